With more than one monitor, the main window does not come back where the user left it. At start-up its stored position is checked against the primary screen alone, so a window closed on a second monitor is treated as out of place. A window maximised on a monitor other than the one holding its normal position has that other position stored.

The window should open on the screen it was closed on, maximised or not, as long as that screen is still connected. Otherwise, and at a first start, it should use the primary screen as now. The stored settings must keep their present form.

`restoreWindowSettings` reads the stored placement and then asks `placeWindow` where to open, giving it the `availableGeometry` of `QGuiApplication::primaryScreen()`. `placeWindow` keeps a stored size and position when they still suit the screen it is told about, and otherwise falls back to the designed size, centred. Its `available` argument is meant to be the free area of the screen the window opens on. The caller, however, always passes the primary screen, so a position on any other monitor is judged against the wrong area.

Take two monitors side by side, each with a free area of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). A window closed at (2200, 150) with a client size of 900 by 600 lies wholly on the second monitor. Today `placeWindow` receives the rectangle at (0, 0), which contains no part of that window, so the window probably opens centred on the primary screen at its designed size. With the new choice, the frame is taken as 908 by 640. The primary holds none of it and the second holds all 581120 square pixels, so `placeWindow` receives the area at (1920, 0) and can keep the stored position.

I choose the screen by how much of the window's frame its free area holds. `QGuiApplication::screenAt` with the stored corner would be shorter, but the corner is a poor witness. A window at (1500, 100) with the same size has its corner on the primary, yet 488 of its 908 frame columns are on the second monitor. The overlap comparison picks the second monitor, where the user sees most of the window. Storing a screen name would be another way, but it would add a value to the settings, and names may change when monitors are plugged in again. The position already says enough.

The primary screen is the starting candidate, and another screen replaces it only when it holds strictly more. This one rule covers several cases: a tie with the primary stays on the primary, and so does a position that no connected screen holds, such as one on a monitor that has been unplugged. In that last case `placeWindow` gets the same area as today and decides as it does now. At a first start there is no stored placement, so the primary screen is used directly. The existing fallback for having no screen at all still works, because the helper returns a null pointer when there is neither a primary nor any listed screen.

Restoring alone does not help every maximised window. `FormClose` stores `normalGeometry()`, the place the window had before it was maximised, together with the maximised flag. If the window is maximised on the second monitor while its normal place is still on the first, which probably depends on the platform and on how the window was moved, the next start would maximise it on the first. With the same two monitors, a normal place at (300, 200) and no frame offset, the present code stores (300, 200) even though the window fills the second monitor.

So `FormClose` now compares the screen that holds the normal place with the screen the window is on. When the window is maximised and the two differ, it stores a place centred on the current screen, which is (2426, 220) in this example. I considered shifting the old position by the distance between the two screens, but an offset that fits a wide monitor can fall outside a narrower one. Centring avoids that, at the price of forgetting the old offset. The normal size is kept, so leaving the maximised state later still gives the size the user had.

Nothing changes in what is stored beyond that one position: `save` still receives a placement and the size of the current screen. With a single monitor, the helper can only return that monitor, so the restore passes the same area as before and the close never enters the centring branch. A window that is not maximised is also stored exactly as today.

A test should run with two screens and pin down four cases. A placement on the second screen reopens there, and a placement straddling both goes to the screen holding more of it. A placement on no connected screen is handled with the primary's area, and a window maximised away from its normal place stores a position on the screen it is closed on. A single-screen round trip should also confirm that the stored position of a maximised window is left alone.

@@ -1,4 +1,5 @@
-// The window's life: created with its window settings restored, shown once
+// The window's life: created with its window settings restored, on the screen
+// it was closed on while that one is connected, shown once
 // (the application settings loaded and applied, then saved), closed (the
 // language and both kinds of settings saved), destroyed.
 
@@ -14,10 +15,44 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The window's frame at a placement, with the room kept for its borders and title bar.
+QRect frameOf(const WindowPlacement &placement)
+{
+    return QRect(placement.topLeft, placement.size + kFrameAllowance);
+}
+
+// The screen whose free area holds the most of the window at a placement: the
+// primary one unless another holds more, so also when none holds any of it.
+const QScreen *screenHolding(const WindowPlacement &placement)
+{
+    const auto areaHeld = [frame = frameOf(placement)](const QScreen *screen) {
+        const QRect held = screen->availableGeometry().intersected(frame);
+        return static_cast<qint64>(held.width()) * held.height();
+    };
+    const QScreen *holding = QGuiApplication::primaryScreen();
+    qint64 most = holding ? areaHeld(holding) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = areaHeld(screen);
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+} // namespace
 
 void TfrmMain::restoreWindowSettings()
 {
@@ -27,7 +62,7 @@
     // The page restored is the one chosen, wherever the arrow stands: at a first
     // start the design puts it at ABG Teacher over the About page.
     showPageChosen();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = stored ? screenHolding(*stored) : QGuiApplication::primaryScreen();
     const WindowPlacement placement =
         placeWindow(stored, size(), minimumSize(), screen ? screen->availableGeometry() : QRect(QPoint(), size()));
     resize(placement.size);
@@ -107,8 +142,14 @@
     const QScreen *screen = this->screen();
     // The window's position is its frame's corner, as move() and every desktop take it.
     const QPoint frameOffset = frameGeometry().topLeft() - geometry().topLeft();
-    m_formSettings.save(m_session->store(),
-                        {normalGeometry().topLeft() + frameOffset, normalGeometry().size(), isMaximized()},
-                        screen ? screen->size() : QSize());
+    WindowPlacement placement{normalGeometry().topLeft() + frameOffset, normalGeometry().size(), isMaximized()};
+    // Maximised on another screen than the one its normal place is on: the place
+    // kept is the middle of the screen it is on, so that it opens there again.
+    if (placement.maximized && screen && screenHolding(placement) != screen) {
+        QRect frame = frameOf(placement);
+        frame.moveCenter(screen->availableGeometry().center());
+        placement.topLeft = frame.topLeft();
+    }
+    m_formSettings.save(m_session->store(), placement, screen ? screen->size() : QSize());
     m_session->checkStoreWritten();
 }
